When a system call fails in the discovery-socket copy test or in the test that hides /proc in a forked child, the result rarely says which call failed or why. In the child, four set-up calls share exit status 10, and a wrong answer, a wrong notice and a started helper share status 1. These failures should name the call and the system's reason, or the values that the child got, so that a restricted machine can be told from a real regression. If the receive timeout cannot be set, the discovery test should stop there instead of waiting without a bound.

The test that hides /proc does its work in a forked child and gets back nothing but an exit status. Its set-up joins `unshare`, two `mount` calls and `chdir` with `||` and ends with `_exit(10)` whichever of them fails, so both the call and `errno` are lost. The parent then says "no mount namespace with an empty /proc". That is wrong for a failed `chdir`, which runs only after the namespace and the empty /proc are in place.

The end of the child has the same weakness. It folds three conditions into 0 or 1: the answer is `ERROR_ACCESS_DENIED`, the notice is `kNetAdminMissing`, and `helper` is -1. Status 1 gives "a helper was started from the current folder, or no notice said it is missing", which leaves the reader to guess between two quite different defects and does not mention a wrong answer code at all.

The discovery-socket test loses reasons in a milder way. `PortOf` turns a failed `getsockname` into 0, and neither the `sendto` nor the `recv` check adds `errno`. The result of `socket` is not checked, so a failure there only appears later as a failed `sendto` on descriptor -1. The result of `setsockopt` is ignored too, and that one matters more: without `SO_RCVTIMEO`, a `recv` that gets no datagram blocks for good instead of failing after two seconds.

For the child I give each set-up call its own `if` and a small function, `ExitOnFailed`, that prints the call and `strerror(errno)` on standard error and then calls `_exit`. I considered a separate exit status for each step, but a status still cannot carry `errno` usefully, and the parent would need a table to translate it. A pipe back to the parent would put the text inside the assertion message, at the price of more code that can itself fail. The child inherits standard error, which is unbuffered, so the line is out before `_exit` skips the stdio flush. Statuses 10, 11, 0 and 1 keep their meaning, and the parent's checks on them stand.

Take a root user in a container that may not create mount namespaces. At present `unshare` fails with `EPERM`, the child exits with 10, and the only hint is the mount namespace message. With the new lines the child first prints "child: unshare: Operation not permitted" and then exits with 10, so the same assertion fails with its cause beside it. For the last check, suppose the client answers 5 and gives the right notice, but a helper runs as process 4321. Today that is a bare status 1. With the change the child also prints the answer 5, the notice text and helper 4321, which points straight at the started helper. An absent notice is printed as none.

`errno` has to be read before anything else can overwrite it. `ExitOnFailed` therefore takes the call's name as a `const char*` rather than a `std::string`, so no allocation comes between the failure and `strerror`. The second `mount` and the first need different labels, because the bare word mount would leave the same doubt as before. In the parent, a child that does not exit normally was ended by a signal, since `waitpid` is called without `WUNTRACED`, so `WTERMSIG` is the right thing to report there. A failed `fork` or `waitpid` gets its reason as well.

In the discovery test, `socket` and `setsockopt` become `ASSERT` checks, because going on after either of them fails is pointless or could hang. `PortOf` records a failure itself with `ADD_FAILURE` and still returns 0, so its callers need no change and the reason appears for whichever descriptor was asked about. When `recv` times out, the text is the one for `EAGAIN`, which tells a silent socket from a broken one.

No existing check is loosened, and on a passing run nothing new is printed. The conditions for the child's status 0 are the same three as before. The new checks on `socket` and `setsockopt` only require that an ordinary UDP socket can be made and that a two-second timeout is accepted, which the test already relies on. The code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,9 +111,18 @@
 uint16_t PortOf(int socket) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
         return 0;
+    }
     return ntohs(local.sin_port);
+}
+
+// For a forked child, whose exit status alone tells neither the call that failed nor why: says
+// both on the standard error that it shares with the test, and ends.
+[[noreturn]] void ExitOnFailed(const char* call, int status) {
+    std::fprintf(stderr, "child: %s: %s\n", call, std::strerror(errno));
+    _exit(status);
 }
 
 TEST(NetAdminClient, AHelperThatIsMissingBusyEndedOrStoppedIsGivenUpWithinASecond) {
@@ -265,15 +277,19 @@
     ASSERT_GE(third, 0);
     EXPECT_EQ(PortOf(third), port);
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1)
+        << "sendto: " << std::strerror(errno);
     char byte = 0;
     timeval wait{2, 0};
-    setsockopt(third, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    EXPECT_EQ(recv(third, &byte, 1, 0), 1);
+    // Without the timeout a datagram that never comes would hang the test.
+    ASSERT_EQ(setsockopt(third, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+        << "setsockopt: " << std::strerror(errno);
+    EXPECT_EQ(recv(third, &byte, 1, 0), 1) << "recv: " << std::strerror(errno);
     close(sender);
     close(third);
     EXPECT_EQ(client.TakeNotice(), std::nullopt);
@@ -288,9 +304,14 @@
     FakeNamed(folder, "quillbeam-netadmin");
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || chdir(folder.Path().c_str()) != 0)
-            _exit(10);
+        if (unshare(CLONE_NEWNS) != 0)
+            ExitOnFailed("unshare", 10);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            ExitOnFailed("mount / as private", 10);
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            ExitOnFailed("mount tmpfs on /proc", 10);
+        if (chdir(folder.Path().c_str()) != 0)
+            ExitOnFailed("chdir", 10);
         char self[64];
         if (readlink("/proc/self/exe", self, sizeof self) >= 0)
             _exit(11);
@@ -300,14 +321,16 @@
         const pid_t helper = client.HelperPid();
         if (helper > 0)
             kill(helper, SIGKILL);
-        _exit(answer == ERROR_ACCESS_DENIED && notice == std::optional<std::string>(kNetAdminMissing) && helper == -1
-                  ? 0
-                  : 1);
-    }
-    ASSERT_GT(child, 0);
+        if (answer == ERROR_ACCESS_DENIED && notice == std::optional<std::string>(kNetAdminMissing) && helper == -1)
+            _exit(0);
+        std::fprintf(stderr, "child: answer %u, notice \"%s\", helper %d\n", answer,
+                     notice.value_or("none").c_str(), helper);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 10) << "no mount namespace with an empty /proc";
     ASSERT_NE(WEXITSTATUS(status), 11) << "/proc/self/exe still readable";
     EXPECT_EQ(WEXITSTATUS(status), 0)
